The details of each story film are harder to maintain than they should be. A film's number is written twice, its season name also has to match a text comparison that picks its sky, and the season intros and the ending each fill in the same basic fields separately. The layout of the season data folder is spelled out twice as well. Please restructure this so that a film's number, sky and shared fields are each set in one place, and the folder layout too. Film contents, durations, skies and file paths must stay exactly as they are.

The five films are described by plans, and the values that make up a plan are scattered. `FilmPlanFor` switches on the number and then passes the same number again as a literal, as in `case 1: return SeasonIntro(1, "summer", ...)`. The season text goes into `plan.season`, but it is also the key that `SkyOf` compares against. The ending repeats the setup of the season intros with its own literals. None of this gives wrong results today, but a change to one film means keeping several places in agreement by hand.

The weakest point is `SkyOf`. It takes a season string and an `ending` flag, tests the flag first, then compares the string with "summer", "autumn" and "winter", and returns the final race's sky for anything else. A misspelled season would therefore silently get the stormy violet sky. The flag exists only because films 4 and 5 share the season "final" and need different light, so the season is not really a key for the sky at all.

I replace the function with five named constants: `kSummerSky`, `kAutumnSky`, `kWinterSky`, `kFinalSky` and `kEndingSky`. The code that describes a film then names its sky directly, and a misspelled constant fails to compile. I considered a lookup table keyed by season, but it would keep the string matching and still need an exception for the ending. `TFilmSky` is a plain aggregate of floats and doubles, so the constants can be `constexpr`, and the comment above them about each season's air still describes them correctly.

The second repetition is in how plans are filled. `SeasonIntro` and `Ending` both set `number`, `season`, `windowTitle`, `seconds` and `sky`, and both write the "Velmora - " prefix of the window title. I move those five assignments into a helper, `PlanOf`, which both call first. `SeasonIntro` is then left with its single card, and `Ending` with the `ending` flag and its own cards, which are the parts that really differ.

I could have made `Ending` call `SeasonIntro` and overwrite the cards, but that would build a season card only to discard it, and it would ask for a chapter text that the ending does not have. A base helper that knows nothing about cards is more honest. `PlanOf` leaves `ending` alone, so the season intros keep its default of false.

For the number, both builders now receive `number` from the switch instead of a literal. Inside `case 3` the variable can only be 3, so the resulting plan has the same number as before, and a case label can no longer disagree with the plan it returns. `Ending` gains a parameter for this. The `default` branch still returns `std::nullopt`, so a number such as 0 or 6 still has no plan.

Films 4 and 5 are the pair worth tracing. For film 4 the present code calls `SkyOf("final", false)`, which matches no comparison and reaches the last return, with a sun bearing of 250.0 and haze from 0.5 to 5.0. For film 5 it calls `SkyOf("final", true)`, which returns on the first line with a bearing of 200.0 and haze from 0.5 to 4.5. Under the new lines film 4 passes `kFinalSky` and film 5 passes `kEndingSky`, which hold those same values. Film 5 also keeps its 66 seconds and the title "Velmora - The end", now built from the prefix and "The end".

The last repetition is in the paths. `HeightmapPathOf` and `TrackPathOf` both build the folder and the base name from `plan.season` and differ only in the extension. A small helper, `SeasonFileOf`, takes the plan and the extension and holds the layout once. For film 1 the heightmap path is "screenplay_data/summer/summer.bmp" both before and after, and for film 3 the track path is "screenplay_data/winter/winter.track". I leave `MusicPathOf` as it is, because it uses a different folder with no season subfolder, and folding it in would need another parameter for no gain.

The public functions keep their signatures, and the helpers and constants stay in the unnamed namespace, so no caller has to change. The track loading code uses the path functions, and the program's entry point asks `FilmPlanFor` for its plan; both get the same results. The durations deserve particular care, because the game waits exactly that long for each film, so I carry 56, 38, 24, 40 and 66 over unchanged.

The existing tests already check sample paths and that films 0 and 6 have no plan, and those checks should hold without adjustment. If a test is added, the most useful one would compare the skies of films 4 and 5, since they share a season and differ only in which constant is passed. It could check the sun bearings of 250.0 and 200.0, and also that each plan's `number` equals the number that was asked for. Those are the values that a slip in this restructuring would most easily disturb.

@@ -9,22 +9,32 @@
 
 // Each season's air: clear blue summer, warm hazy autumn, pale cold winter, a stormy
 // violet for the final race, and the ending's dusk.
-TFilmSky SkyOf(const std::string& season, bool ending) {
-  if (ending) return {{0.10f, 0.09f, 0.26f}, {0.93f, 0.52f, 0.33f}, {0.55f, 0.25f, 0.05f}, 200.0, 0.5, 4.5};
-  if (season == "summer") return {{0.20f, 0.42f, 0.80f}, {0.74f, 0.85f, 0.95f}, {0.25f, 0.22f, 0.10f}, 30.0, 0.8, 8.0};
-  if (season == "autumn") return {{0.30f, 0.38f, 0.58f}, {0.93f, 0.80f, 0.62f}, {0.30f, 0.18f, 0.05f}, 120.0, 0.5, 5.0};
-  if (season == "winter") return {{0.42f, 0.52f, 0.68f}, {0.86f, 0.89f, 0.94f}, {0.12f, 0.12f, 0.14f}, 300.0, 0.35, 4.0};
-  return {{0.16f, 0.12f, 0.30f}, {0.62f, 0.46f, 0.58f}, {0.35f, 0.15f, 0.10f}, 250.0, 0.5, 5.0};
-}
+constexpr TFilmSky kSummerSky = {
+    {0.20f, 0.42f, 0.80f}, {0.74f, 0.85f, 0.95f}, {0.25f, 0.22f, 0.10f}, 30.0, 0.8, 8.0};
+constexpr TFilmSky kAutumnSky = {
+    {0.30f, 0.38f, 0.58f}, {0.93f, 0.80f, 0.62f}, {0.30f, 0.18f, 0.05f}, 120.0, 0.5, 5.0};
+constexpr TFilmSky kWinterSky = {
+    {0.42f, 0.52f, 0.68f}, {0.86f, 0.89f, 0.94f}, {0.12f, 0.12f, 0.14f}, 300.0, 0.35, 4.0};
+constexpr TFilmSky kFinalSky = {
+    {0.16f, 0.12f, 0.30f}, {0.62f, 0.46f, 0.58f}, {0.35f, 0.15f, 0.10f}, 250.0, 0.5, 5.0};
+constexpr TFilmSky kEndingSky = {
+    {0.10f, 0.09f, 0.26f}, {0.93f, 0.52f, 0.33f}, {0.55f, 0.25f, 0.05f}, 200.0, 0.5, 4.5};
 
-TFilmPlan SeasonIntro(int number, const std::string& season, const std::string& title,
-                      const std::string& chapter, int seconds) {
+// What the season intros and the ending have in common: everything but the cards.
+TFilmPlan PlanOf(int number, const std::string& season, const std::string& title, int seconds,
+                 const TFilmSky& sky) {
   TFilmPlan plan;
   plan.number = number;
   plan.season = season;
   plan.windowTitle = "Velmora - " + title;
   plan.seconds = seconds;
-  plan.sky = SkyOf(season, false);
+  plan.sky = sky;
+  return plan;
+}
+
+TFilmPlan SeasonIntro(int number, const std::string& season, const std::string& title,
+                      const std::string& chapter, int seconds, const TFilmSky& sky) {
+  TFilmPlan plan = PlanOf(number, season, title, seconds, sky);
   // The name comes in once the picture has faded up, and leaves the flight to itself.
   plan.cards = {{title, chapter, false, 0.8, 7.5}};
   return plan;
@@ -32,14 +42,9 @@
 
 // The last film: a slow flight over the final terrain at dusk, then the thanks and the
 // credits, then the game's name alone before the picture goes dark.
-TFilmPlan Ending() {
-  TFilmPlan plan;
-  plan.number = 5;
-  plan.season = "final";
-  plan.windowTitle = "Velmora - The end";
-  plan.seconds = 66;
+TFilmPlan Ending(int number) {
+  TFilmPlan plan = PlanOf(number, "final", "The end", 66, kEndingSky);
   plan.ending = true;
-  plan.sky = SkyOf("final", true);
   plan.cards = {
       {"The end", "Thank you for playing Velmora", false, 3.0, 24.0},
       {"Made by the Velmora team",
@@ -49,15 +54,20 @@
   return plan;
 }
 
+// A file of the film's season: "screenplay_data/summer/summer" and the extension.
+std::string SeasonFileOf(const TFilmPlan& plan, const std::string& extension) {
+  return "screenplay_data/" + plan.season + "/" + plan.season + extension;
+}
+
 }  // namespace
 
 std::optional<TFilmPlan> FilmPlanFor(int number) {
   switch (number) {
-    case 1: return SeasonIntro(1, "summer", "Summer", "Chapter one", 56);
-    case 2: return SeasonIntro(2, "autumn", "Autumn", "Chapter two", 38);
-    case 3: return SeasonIntro(3, "winter", "Winter", "Chapter three", 24);
-    case 4: return SeasonIntro(4, "final", "Final", "Chapter four", 40);
-    case 5: return Ending();
+    case 1: return SeasonIntro(number, "summer", "Summer", "Chapter one", 56, kSummerSky);
+    case 2: return SeasonIntro(number, "autumn", "Autumn", "Chapter two", 38, kAutumnSky);
+    case 3: return SeasonIntro(number, "winter", "Winter", "Chapter three", 24, kWinterSky);
+    case 4: return SeasonIntro(number, "final", "Final", "Chapter four", 40, kFinalSky);
+    case 5: return Ending(number);
     default: return std::nullopt;
   }
 }
@@ -87,11 +97,11 @@
 }
 
 std::string HeightmapPathOf(const TFilmPlan& plan) {
-  return "screenplay_data/" + plan.season + "/" + plan.season + ".bmp";
+  return SeasonFileOf(plan, ".bmp");
 }
 
 std::string TrackPathOf(const TFilmPlan& plan) {
-  return "screenplay_data/" + plan.season + "/" + plan.season + ".track";
+  return SeasonFileOf(plan, ".track");
 }
 
 std::string MusicPathOf(const TFilmPlan& plan) { return "sounds/" + plan.season + ".mp3"; }
